Lifecycle.EachRunEndsWithWhatBecameOfItsFiles is the one test that checks the closing "Files of this run:" list. The runs that finish an unfinished file next to a new and an oversized one, and the run ended with F10 in mid-file, never look at what their lists say, so a wrong outcome there goes unnoticed. Please check the list in those runs too, with name, number, outcome, byte counts and final name. Also show that a file interrupted by F10 is unchanged and is completed by the next run. The existing list checks should stay as strict and become easier to read.

The closing list is what tells the operator what became of each file: the name it had when requested, the server's number, the outcome, how many bytes the server holds and the name it has now. In the present tests, file_list_logged extracts that list from the log, but it is defined after UnfinishedNewAndRefusedFilesEndWithTheirNames, and that test has no check of the list. OperatorKeysReportAndEnd has none either. It checks the screen reports, the name 100.PUL, the trace line and the controller's parameters.

That leaves a gap precisely where the outcomes differ. The first test produces an unfinished file, then a continued one, a new one and one refused for lack of room, all in two runs. If the list called HUGE.OUT accepted, or gave FRESH.OUT the wrong number, the present lines of that test would still pass, because they look at file names and at the order of the other log messages.

The F10 case matters for another reason. In the first test F10 comes at 60000 ms, after the server has dropped the link at 2000 bytes. In OperatorKeysReportAndEnd the key is pressed about two seconds after 100.PUL appears, so the upload is interrupted by the operator and not by a lost link. The present test stops once it knows the file's name. It does not show that the file's bytes are intact, nor that the name it is left with lets the next run finish it.

To check the list in more tests I need a compact way to state an entry. The present way is a set of regular expressions with escaped dots, escaped parentheses and concatenated sizes, one per outcome. Copying those into two more tests would make them hard to read, and a mismatch only shows the actual line, not the one expected. So I build the expected line as a plain string and compare with EXPECT_EQ, which prints both.

listed_file builds one line from its parts. An empty number gives "no file number", and any other gives "file " followed by the number. listed_as_accepted covers the most common outcome, in which the server holds the whole size and the file ends as its number plus ".UL". The wording stays in one place, and each test states only the facts it cares about.

Two parts of a line cannot be known in advance: the number the server gives to a new file, and how much it holds of an unfinished one. For those I read the value out of the logged line with a small pattern, in listed_number and listed_bytes, and then put it into the expected line. Because the whole line is then compared, everything around the value is still fixed. The number must still consist of the characters 0-9 and A-F, and the byte count must still be digits.

I did consider parsing each line into a structure and comparing its fields. That would need a parser and a way to print the fields on failure, and it could hide a difference in punctuation. Building the text and comparing it exactly is both shorter and stricter, so I prefer it.

A value read back from the line under test must not make its own check empty. If no number is found, listed_number returns an empty string, and the expected final name becomes just ".UL" or ".XUL". The existing fs::exists checks then fail for GOOD.OUT and NOHEAD.OUT, and in the first test the lookup of the new file's name among the local files does the same job for FRESH.OUT. If no byte count is found, the expected line has a gap in place of the count and does not match. In the test that later converts the count with std::stol, I assert first that it is not empty.

Take AAA.OUT with a size of 17 bytes as an example. The present lines assemble "AAA.OUT: no file number, refused: No Room (13), 0 of 17 bytes on the server, now AAA.XUL" by hand, and listed_file gives the same text. For a continued file 100 of 4200 bytes, the present pattern accepts "100.PUL: file 100, accepted, 4200 of 4200 bytes on the server, now 100.UL", and listed_as_accepted gives exactly that line. If the log said 4100 of 4200, both would fail, but the new failure would show the two lines next to each other.

In the first test, the first run should list PART.OUT as unfinished under its number and its .PUL name, followed by the operator's ending. The second run should list the continued file, FRESH.OUT and HUGE.OUT in that order, then "No file left to upload." The refusal of HUGE.OUT comes without a number, which agrees with its ending as HUGE.XUL. The number in FRESH.OUT's entry must also be the name it has on disk, and that closes the loose end in the comment about FRESH being under its server number.

To use the list there, file_list_logged has to stand above the first test. I move it as it is, together with its comment, and put the new helpers beside it. The stem of the .PUL name is also needed right after the first run now, so it is computed there and its later definition goes.

For F10 in mid-file, I compare 100.PUL with the content that upload_file returned and check that the list's first entry is A.OUT, number 100, unfinished. I ask only that the operator's ending appears once in the log, and I do not fix its position, because the link is probably still up when the key is pressed and closing it may add log lines of its own. I also set no bound on the byte count, since how far the program counts packets still on their way to the controller is something I would have to check first.

The next run in that test uses the same world, so the satellite keeps what it received. The on_wait callback is still installed, but reports_at and pressed are already set, so no key is pressed again. That run should list 100.PUL as accepted, leave only 100.UL in the folder, and leave the satellite with one finished file whose bytes are the original content. This is the behaviour an operator relies on when pressing F10, so it is worth pinning down from start to finish.

Since the log grows from run to run, I take the part after the first run's length, as the other two-run tests do. The comparison between the count in the list and the offset of the next upload keeps its limit of 126 bytes. Only the way the count is held changes, from a regex match to a string. No expectation is given up: every line that was matched by a pattern is now compared in full.

@@ -34,6 +34,46 @@
            ftl0_type(reinterpret_cast<const std::uint8_t*>(f.body.data())) == DATA;
 }
 
+// The log's entries after "Files of this run:" at its end, time prefix cut:
+// the list, then the reason the run ended.
+std::vector<std::string> file_list_logged(const std::string& log) {
+    const std::string heading = "Files of this run:\r\n";
+    const std::size_t at = log.rfind(heading);
+    std::vector<std::string> lines;
+    if (at == std::string::npos) return lines;
+    const std::size_t prefix = log.rfind('\n', at) + 1;
+    const std::size_t prefix_length = at - prefix;
+    for (std::size_t from = at + heading.size(), nl;
+         (nl = log.find("\r\n", from)) != std::string::npos; from = nl + 2)
+        lines.push_back(log.substr(from + prefix_length, nl - from - prefix_length));
+    return lines;
+}
+
+// The list's line for one file; `no` is "" when the server gave no number.
+std::string listed_file(const std::string& name, const std::string& no, const std::string& outcome,
+                        const std::string& held, std::size_t size, const std::string& now) {
+    return name + ": " + (no.empty() ? "no file number" : "file " + no) + ", " + outcome + ", " +
+           held + " of " + std::to_string(size) + " bytes on the server, now " + now;
+}
+
+// The same for a file the server took whole.
+std::string listed_as_accepted(const std::string& name, const std::string& no, std::size_t size) {
+    return listed_file(name, no, "accepted", std::to_string(size), size, no + ".UL");
+}
+
+// What only the run can tell, read from a line of the list ("" when it is
+// not there): the server's number, and the bytes the server holds.
+std::string first_group(const std::string& line, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(line, m, std::regex(pattern)) ? m[1].str() : "";
+}
+std::string listed_number(const std::string& line) {
+    return first_group(line, ": file ([0-9A-F]+), ");
+}
+std::string listed_bytes(const std::string& line) {
+    return first_group(line, ", ([0-9]+) of [0-9]+ bytes on the server, ");
+}
+
 // The first run loses the link in mid-file and is ended with F10; the file
 // keeps its server-number name. The second run finds it (.PUL first), a new
 // file and one too big for the server, and ends each as the life cycle says.
@@ -52,16 +92,21 @@
     const std::string pul = *after_first.begin();
     EXPECT_EQ(pul.substr(pul.size() - 4), ".PUL");
     EXPECT_EQ(slurp(pul), partial);
+    const std::string stem = pul.substr(0, pul.size() - 4);
+    const std::vector<std::string> first = file_list_logged(slurp("qorval.log"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], listed_file("PART.OUT", stem, "unfinished", listed_bytes(first[0]),
+                                    partial.size(), pul));
+    EXPECT_EQ(first[1], "Ended by the operator (F10).");
 
     r.world->controller().options().bbstat_interval_ms = 5000;
     const std::string fresh = r.upload_file("FRESH.OUT", awkward_body(1000, 8));
-    r.upload_file("HUGE.OUT", awkward_body(8000, 9));
+    const std::string huge = r.upload_file("HUGE.OUT", awkward_body(8000, 9));
     const auto before = r.world->controller().parameters();
     const std::string log_before = slurp("qorval.log");
 
     ASSERT_EQ(r.run(), 0) << r.screen.all_text();
 
-    const std::string stem = pul.substr(0, pul.size() - 4);
     auto names = local_names();
     EXPECT_TRUE(names.count(stem + ".UL")) << stem;
     EXPECT_TRUE(names.count("HUGE.XUL"));
@@ -96,21 +141,19 @@
     EXPECT_EQ(count(log, "\n"), count(log, "\r\n"));
     // The continue started where the server left off, not at 0.
     EXPECT_EQ(log.find("starting at offset 0\r\n"), log.rfind("starting at offset 0\r\n"));
-}
-
-// The log's entries after "Files of this run:" at its end, time prefix cut:
-// the list, then the reason the run ended.
-std::vector<std::string> file_list_logged(const std::string& log) {
-    const std::string heading = "Files of this run:\r\n";
-    const std::size_t at = log.rfind(heading);
-    std::vector<std::string> lines;
-    if (at == std::string::npos) return lines;
-    const std::size_t prefix = log.rfind('\n', at) + 1;
-    const std::size_t prefix_length = at - prefix;
-    for (std::size_t from = at + heading.size(), nl;
-         (nl = log.find("\r\n", from)) != std::string::npos; from = nl + 2)
-        lines.push_back(log.substr(from + prefix_length, nl - from - prefix_length));
-    return lines;
+
+    // The list has the three in the order they were asked for, and the new
+    // file's number there is the name it has now.
+    const std::vector<std::string> second = file_list_logged(log);
+    ASSERT_EQ(second.size(), 4u) << log;
+    const std::string fresh_no = listed_number(second[1]);
+    EXPECT_EQ(second, (std::vector<std::string>{
+                          listed_as_accepted(pul, stem, partial.size()),
+                          listed_as_accepted("FRESH.OUT", fresh_no, fresh.size()),
+                          listed_file("HUGE.OUT", "", "refused: No Room (13)", "0", huge.size(),
+                                      "HUGE.XUL"),
+                          "No file left to upload."}));
+    EXPECT_TRUE(names.count(fresh_no + ".UL")) << fresh_no;
 }
 
 // Each run ends with the list of the files it handled: the name each had
@@ -139,14 +182,11 @@
     ASSERT_EQ(logged.size(), 3u) << log;
     // What the server holds of the unfinished file: checked against the
     // offset the next run is given.
-    std::smatch held;
-    const std::regex unfinished("PART\\.OUT: file " + no + ", unfinished, ([0-9]+) of " +
-                                std::to_string(part.size()) + " bytes on the server, now " + pul);
-    ASSERT_TRUE(std::regex_match(logged[1], held, unfinished)) << logged[1];
+    const std::string held = listed_bytes(logged[1]);
+    ASSERT_FALSE(held.empty()) << logged[1];
     const std::vector<std::string> first = {
-        "AAA.OUT: no file number, refused: No Room (13), 0 of " + std::to_string(aaa.size()) +
-            " bytes on the server, now AAA.XUL",
-        logged[1],
+        listed_file("AAA.OUT", "", "refused: No Room (13)", "0", aaa.size(), "AAA.XUL"),
+        listed_file("PART.OUT", no, "unfinished", held, part.size(), pul),
     };
     EXPECT_EQ(logged,
               (std::vector<std::string>{first[0], first[1], "Ended by the operator (F10)."}));
@@ -181,31 +221,25 @@
     log = slurp("qorval.log").substr(first_log);
     const std::vector<std::string> second = file_list_logged(log);
     ASSERT_EQ(second.size(), 4u) << log;
-    EXPECT_EQ(second[3], "No file left to upload.");
-    const std::string all_of_part = std::to_string(part.size());
-    const std::string all_of_good = std::to_string(good.size());
-    const std::regex continued(pul + ": file " + no + ", accepted, " + all_of_part + " of " +
-                               all_of_part + " bytes on the server, now " + no + "\\.UL");
-    const std::regex accepted("GOOD\\.OUT: file ([0-9A-F]+), accepted, " + all_of_good + " of " +
-                              all_of_good + " bytes on the server, now \\1\\.UL");
-    const std::regex refused("NOHEAD\\.OUT: file ([0-9A-F]+), refused: Bad Header \\(14\\), 0 of " +
-                             std::to_string(nohead.size()) + " bytes on the server, now \\1\\.XUL");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(second[0], m, continued)) << second[0];
-    EXPECT_TRUE(std::regex_match(second[1], m, accepted)) << second[1];
-    const std::string good_no = m[1];
-    EXPECT_TRUE(std::regex_match(second[2], m, refused)) << second[2];
+    const std::string good_no = listed_number(second[1]);
+    const std::string nohead_no = listed_number(second[2]);
+    EXPECT_EQ(second, (std::vector<std::string>{
+                          listed_as_accepted(pul, no, part.size()),
+                          listed_as_accepted("GOOD.OUT", good_no, good.size()),
+                          listed_file("NOHEAD.OUT", nohead_no, "refused: Bad Header (14)", "0",
+                                      nohead.size(), nohead_no + ".XUL"),
+                          "No file left to upload."}));
     EXPECT_EQ(count(log, pul + " \u2192 " + no + ".UL\r\n"), 1u);
     EXPECT_EQ(count(log, "GOOD.OUT \u2192 " + good_no + ".UL\r\n"), 1u);
-    EXPECT_EQ(count(log, "NOHEAD.OUT \u2192 " + std::string(m[1]) + ".XUL\r\n"), 1u);
+    EXPECT_EQ(count(log, "NOHEAD.OUT \u2192 " + nohead_no + ".XUL\r\n"), 1u);
     EXPECT_TRUE(fs::exists(good_no + ".UL"));
-    EXPECT_TRUE(fs::exists(std::string(m[1]) + ".XUL"));
+    EXPECT_TRUE(fs::exists(nohead_no + ".XUL"));
     // The continue began within a packet of what the list said the server held.
     const std::string from = "Uploading file " + no + " starting at offset ";
     const std::size_t at = log.find(from);
     ASSERT_NE(at, std::string::npos) << log;
     const long offset = std::stol(log.substr(at + from.size()));
-    EXPECT_LE(std::labs(std::stol(held[1]) - offset), 126) << held[1] << " against " << offset;
+    EXPECT_LE(std::labs(std::stol(held) - offset), 126) << held << " against " << offset;
 }
 
 // The controller reports few free buffers: no DATA goes out until it
@@ -274,12 +308,13 @@
 }
 
 // F8 and F9 report, F10 ends the run in mid-file: the file keeps its
-// server-number name and the controller is restored.
+// server-number name and the controller is restored. The next run finishes
+// the file.
 TEST(Lifecycle, OperatorKeysReportAndEnd) {
     WholeRun r;
     r.line_baud = 1200;  // slow enough to press keys in mid-file
     r.configure("SPEED 1200\n");
-    r.upload_file("A.OUT", awkward_body(4000, 6));
+    const std::string content = r.upload_file("A.OUT", awkward_body(4000, 6));
     bool pressed = false;
     std::uint64_t reports_at = 0;
     r.on_wait = [&](std::uint64_t now) {
@@ -307,6 +342,26 @@
     EXPECT_NE(slurp("qorval.dbg").find("***** End of Program (F10 pressed)\r\n"),
               std::string::npos);
     EXPECT_EQ(r.world->controller().parameters(), before);
+
+    // The file is as it was, and the list has it as unfinished.
+    EXPECT_EQ(slurp("100.PUL"), content);
+    const std::string log = slurp("qorval.log");
+    const std::vector<std::string> ended = file_list_logged(log);
+    ASSERT_FALSE(ended.empty()) << log;
+    EXPECT_EQ(ended[0], listed_file("A.OUT", "100", "unfinished", listed_bytes(ended[0]),
+                                    content.size(), "100.PUL"));
+    EXPECT_EQ(count(log, "Ended by the operator (F10).\r\n"), 1u);
+
+    // No key is pressed in the next run: it takes the file to its end.
+    ASSERT_EQ(r.run(), 0) << r.screen.all_text();
+
+    EXPECT_EQ(file_list_logged(slurp("qorval.log").substr(log.size())),
+              (std::vector<std::string>{listed_as_accepted("100.PUL", "100", content.size()),
+                                        "No file left to upload."}));
+    EXPECT_EQ(local_names(), (std::set<std::string>{"100.UL"}));
+    const auto finished = r.satellite_files();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.begin()->second, content);
 }
 
 }  // namespace
